The large-file preview tests evaluate a file in one pass that starts at row 0, and the thread test only compares 8 threads with 1. The formula editor, however, fills its grid batch by batch. A batch that returned another row's texts, or a mistake shared by both thread counts, would pass these tests.

Please cover a long file read in consecutive batches, with the text of each row checked against a value known independently of the pass. Also cover an uneven and the automatic thread count, and batches at and after an amount outside the currency range.

`ManyThreadsGiveTheTextsOfOne` computes `one` with 1 thread and `many` with 8, checks that `one` holds 10000 texts, and compares the two vectors. That shows the two runs agree, but not that they are right. If both runs put a text in the wrong row, or both formatted it wrongly, `EXPECT_EQ(one, many)` would still hold. Both runs also start at row 0 and cover the whole table.

The overflow test has the same shape. Its passes start at row 0: two over the whole table, which must throw, and one over the first 4000 rows, of which only the last text is checked. The formula editor works differently, because the dialog asks `computeRows` for a batch at a time and fills its grid with each one. The starting row is therefore usually not 0, and a slip in adding `first` to a thread's share of the rows would matter there.

I want a test that walks a long file in batches the way the dialog does. A small helper, `textsInBatches`, calls `computeRows` with the same count each time, reuses one vector for the batches, and appends each result to the joined texts. Reusing the vector is deliberate: if a call appended to its output instead of replacing it, the joined texts would be too long and the comparison would fail. The helper doesn't shorten the last count, so the clipping at the end of the table is exercised as well.

The simplest check would compare the joined batches with one whole pass, but that has the weakness I have just described: both sides come from the code under test. `manyRows` makes the second column predictable, so I can work out the expected text of each row from its index instead. With the formula `Left(F1,Instr(1,F1,'-')-1)` and the field 借方金额, a row with a dash gives its own number as an amount, and a row without one fails and must be empty. `groupedAmountText` takes ten-thousandths, so index times 10000 gives the expected amount text without going through an evaluator or a thread.

Two rows show what this adds. Row 8 is `2003-6-9,8-x`, so its text must be `8.0000`. Row 7 ends in a plain `7`, so `Instr` gives 0, `Left` is asked for -1 characters, and the text must be empty. Suppose a pass returned the texts of rows 0 to 1998 again when asked for the batch starting at 1999. The present tests in these places would not notice, since they never start there. In the new test the joined texts would hold the empty text of row 0 where `1,999.0000` belongs, and the comparison would fail.

The batch sizes are chosen for their ends. With 1999 rows a batch, the last of six batches starts at 9995 and has 5 rows, fewer than the 8 threads allowed. With 4096, the third and last batch has 1808 rows. With 10001, a single batch reaches one row past the table. I would rather not run batches of one or two rows over the whole file, because that means thousands of calls that may each start threads, which would probably make the test slow for little gain.

In the thread test I keep the comparison with the single-threaded run and vary the other side over 3, 8 and 0. Three threads cannot share 10000 rows equally, so one share must differ in size from the others. Zero takes the machine's hardware threads and is also the constructor's default, so it deserves the same check. The size assertion moves ahead of the loop, which keeps two equally incomplete results from passing, and the failure message names the thread count next to the field.

The overflow test gains the batches around the bad row. The pass over the first 4000 rows stays, and its size is now asserted before the last text is read. Then row 4000 is asked for alone with 8 threads and must throw, so the failure does not depend on the row lying deep inside a long range. Afterwards the same `preview` object computes from row 4001 with a count of 1000. The table has 5000 rows, so 999 texts must come back, from `4,001.0000` to `4,999.0000`. This pins down that a failed batch leaves the object usable.

None of this asks anything new of `FormulaPreview`: clipping, empty texts for failing rows, and the throw for an amount outside the range are all part of what it already promises. The comment at the top of the file should mention batches, since it sums up what the tests cover. The extra passes over 10000 rows cost some running time, because the formula is tokenized anew for each row, but I think that is acceptable for a check of every row's text.

@@ -1,6 +1,6 @@
 // The preview pass over a whole file: the same texts whether one thread or
-// many evaluate it, failing rows empty, and the lowest overflowing row's
-// failure reported.
+// many evaluate it and whether it is read at once or batch by batch, failing
+// rows empty, and the lowest overflowing row's failure reported.
 #include "schemes/FormulaPreview.h"
 
 #include "core/RuntimeError.h"
@@ -30,6 +30,18 @@
     return csv;
 }
 
+// The texts of the whole table, asked for batchRows rows at a time as the dialog does and joined
+// in row order. The count of the last batch isn't shortened, so it may reach past the table.
+std::vector<QString> textsInBatches(const FormulaPreview& preview, const statement::StatementTable& table,
+                                    std::size_t batchRows) {
+    std::vector<QString> all, batch;
+    for (std::size_t first = 0; first < table.rowCount(); first += batchRows) {
+        preview.computeRows(table, first, batchRows, batch);
+        all.insert(all.end(), batch.begin(), batch.end());
+    }
+    return all;
+}
+
 // The formula takes the part before the dash, or the first column if there is none: row 8 gives 8,
 // row 7 gives 2003-6-8. The size is asserted first, so two equally incomplete results can't pass
 // as equal.
@@ -40,9 +52,12 @@
         const QString formula = QStringLiteral("iif(instr(1,F1,'-')>0,left(F1,instr(1,F1,'-')-1),F0)");
         std::vector<QString> one, many;
         FormulaPreview(formula, name, 1).computeRows(table, 0, table.rowCount(), one);
-        FormulaPreview(formula, name, 8).computeRows(table, 0, table.rowCount(), many);
         ASSERT_EQ(one.size(), 10000u);
-        EXPECT_EQ(one, many) << field;
+        // 3 threads can't share the rows equally; 0 takes the machine's hardware threads.
+        for (unsigned threads : {3u, 8u, 0u}) {
+            FormulaPreview(formula, name, threads).computeRows(table, 0, table.rowCount(), many);
+            EXPECT_EQ(one, many) << field << ", threads: " << threads;
+        }
     }
 }
 
@@ -61,6 +76,19 @@
     EXPECT_TRUE(texts.empty());
 }
 
+// The expected texts come from the row numbers, not from another pass: a row with a dash shows its
+// own number as an amount, and a multiple of 7 has no dash, so it fails and is empty. Batches of
+// 1999 leave 5 rows for the last one, fewer than the threads; 10001 is one batch past the end.
+TEST(FormulaPreview, BatchesGiveEachRowItsOwnText) {
+    const statement::StatementTable table = tableOf(manyRows(10000), 2);
+    std::vector<QString> expected;
+    for (int i = 0; i < 10000; ++i)
+        expected.push_back(i % 7 ? groupedAmountText(std::int64_t{i} * 10000) : QString());
+    const FormulaPreview preview(QStringLiteral("Left(F1,Instr(1,F1,'-')-1)"), QString::fromUtf8("借方金额"), 8);
+    for (std::size_t batchRows : {1999u, 4096u, 10001u})
+        EXPECT_EQ(textsInBatches(preview, table, batchRows), expected) << "batches of " << batchRows;
+}
+
 // Row 4000 holds 1e20 and every other row its own index, so one bad amount lies deep inside the
 // range, for one thread and for eight.
 TEST(FormulaPreview, AmountOutsideTheCurrencyRangeStopsThePass) {
@@ -74,8 +102,17 @@
                      core::RuntimeError);
     // The end row is exclusive: stopping at 4000 leaves out the bad row, and the last text comes
     // from row 3999.
-    FormulaPreview(QStringLiteral("F0"), QString::fromUtf8("贷方金额"), 8).computeRows(table, 0, 4000, texts);
+    const FormulaPreview preview(QStringLiteral("F0"), QString::fromUtf8("贷方金额"), 8);
+    preview.computeRows(table, 0, 4000, texts);
+    ASSERT_EQ(texts.size(), 4000u);
     EXPECT_EQ(texts.back(), "3,999.0000");
+    // The bad row also fails as a batch of its own, and the same preview still gives the rows
+    // after it.
+    EXPECT_THROW(preview.computeRows(table, 4000, 1, texts), core::RuntimeError);
+    preview.computeRows(table, 4001, 1000, texts);
+    ASSERT_EQ(texts.size(), 999u);
+    EXPECT_EQ(texts.front(), "4,001.0000");
+    EXPECT_EQ(texts.back(), "4,999.0000");
 }
 
 }  // namespace
